The batch settlement tests only ever complete a settlement with every listed instalment ticked. A screen that ignored the ticks, or paired a tick with the wrong instalment, would still pass.

Please cover partial selections. Ticking one instalment must select that launch's own amount, in the payables, receivables and card listings. Settling one of two payables must leave the other open. A screen opened earlier, with both ticked, must be refused whole when either one has meanwhile been settled. This matters because a wrong pairing pays the wrong creditor. The existing checks stay, and the program itself does not change.

The batch settlement screen has one decision that matters most: which of the listed instalments get paid. The user expresses that decision with ticks, and the settlement has to follow them row by row. The present checks look at the screen mostly when all rows are ticked or none are, so they say little about whether a tick belongs to the instalment beside it.

The payables test shows the gap clearly. It expects rows 0 and 1 to be ticked and both `EdtSomaCheque` and `EdtBaixa` to read 264,29. After "Baixa OK!" it expects the list to have 0 rows. If the settlement ignored the ticks and paid everything listed, each of those expectations would still hold, because the ticked set and the listed set are the same.

The receivables test has a similar blind spot. It adds up the balances in column 3 over two rows and compares the total with 75,50. If the balance of R1 showed 45,50 and that of R2 showed 30,00, the sum would still be 75,50 and the test would pass. Asking for 30,00 on the row of R1 and 45,50 on the row of R2 makes that swap fail.

I therefore want the checks to speak of launches instead of row numbers. `linhas()` gives the launch of each listed instalment, and the card check already reads `lancamento` from it. A small look-up, `linhaDe`, turns a launch into its row and answers -1 when it is not listed. It assumes that the list of instalments and the grid share their order, which is probably so. If they did not, the amount in `EdtBaixa` would expose it, and that is a fault worth catching.

Two more helpers build on that look-up. `deixaSo` goes through the rows and calls `marcaLinha` on each, so that one launch alone stays ticked. `soMarcada` then checks each row's tick and compares `EdtBaixa` with the expected amount. Checking both matters, because a correct tick with a stale "Valor selecionado" misleads the user as much as a wrong tick does.

I apply this to the listings the tests already open. In the receivables listing, ticking R2 alone gives 45,50, and moving the tick to R1 gives 30,00, while the total of the list stays at 75,50. In the payables listing, leaving only 880 ticked gives 250,00, and `BtnMarcarTodas` brings the selection back to 264,29. The rest of that test then continues from the state it had before.

The card listing of the due range is where positions are easiest to confuse, because its rows change as the range and the card change. With C1 and C3 listed, ticking only C3 must select 10,00, and unticking row 1 after ticking all must leave exactly C1 at 40,00. Once the card code is cleared and three rows are listed, ticking C2 alone must select 45,00.

A partial selection also has to be carried through to the database. The new payables case ticks only 4711 and settles it by transfer, then expects one row each in `Recibo`, `MovConta` and `Caixa`. A freshly opened screen must list only 880, with a total of 250,00. If the settlement paid every listed row, 880 would be gone as well and the row count would fail at once.

Launch 4711 has further instalments, so I also widen the range to 30/04/2024. The next instalment of 14,29 must then appear beside the 250,00, which makes 264,29 again. The total happens to equal the one before the settlement, so the test also looks for 4711 by name. The existing transfer test gets the same widening, where only the 14,29 of 4711 must be listed, because there 880 is already settled.

The refusal of an outdated screen needs a mixed case too. Today `segunda` is confirmed after both of its instalments have been settled elsewhere, so nothing on it could be written in any order. That does not show that a settlement which could write one instalment and not the other undoes the first. `TFrmPagar_Data` is documented as settling the ticked instalments in one transaction, and this is the situation that puts the rule to work.

I run that case twice, once with 4711 already settled and once with 880. The program may process either instalment first, and I do not want the test to depend on that order. In one of the two cases the open instalment probably comes before the settled one, which is when a missing rollback would leave rows behind. Each run needs its own fresh data, so `recusaInteira` holds the shared steps and two short tests call it.

After the refusal, the checks are the same kind as for `segunda`: the message starts with the known headline, `linhasGravadas()` gives the same figure as before, and the selected value still reads 264,29. Since `linhasGravadas()` does not count changes to the instalments themselves, I list the old screen again as well. Only the open launch may remain, so an instalment marked as paid without its receipt would show up there.

I considered checking the paid date and the amortised amount directly in the instalment table. That would tie these screen tests to how the settlement stores its result, while listing again asks the same question through what the user sees. I also considered settling a receivable partially, but the steps and messages of that path would need checking first, so the receivables part stops at the selection.

The settlement helper `pagaSo` follows the path that the transfer test already takes: bank, payment form 6, account, confirm. It checks the selection before confirming and the shortened list afterwards, so a failure points to the step that went wrong. It opens the screen through `abreBaixaPorData`, and the existing `naBaixa` still closes the dialog.

@@ -40,6 +40,89 @@
             passo(d);
             d->BtnCancelar->click();
         });
+    }
+
+    // The row of the instalment of `lancamento` (the tests list one per launch); -1 when not listed.
+    static int linhaDe(const TFrmPagar_Data* d, const QString& lancamento)
+    {
+        const QList<LinhaBaixaData>& linhas = d->linhas();
+        for (int i = 0; i < int(linhas.size()); ++i)
+            if (linhas[i].lancamento == lancamento)
+                return i;
+        return -1;
+    }
+    // The balance shown on the row of `lancamento`; empty when it is not listed.
+    static QString saldoDe(const TFrmPagar_Data* d, const QString& lancamento)
+    {
+        const int linha = linhaDe(d, lancamento);
+        if (linha < 0)
+            return {};
+        const QString texto = d->CheckListBox1->item(linha, 3)->text();
+        return zv::leMoedaTexto(texto).value_or(zv::Currency::deInteiro(-1000)).formata(2, false);
+    }
+    // Ticks the instalment of `lancamento` and unticks the others, row by row.
+    static void deixaSo(TFrmPagar_Data* d, const QString& lancamento)
+    {
+        const int linha = linhaDe(d, lancamento);
+        for (int i = 0; i < d->CheckListBox1->rowCount(); ++i)
+            d->marcaLinha(i, i == linha);
+    }
+    // Only the instalment of `lancamento` is ticked, and "Valor selecionado" is its amount.
+    static void soMarcada(const TFrmPagar_Data* d, const QString& lancamento, const char* valor)
+    {
+        const int linha = linhaDe(d, lancamento);
+        ASSERT_GE(linha, 0) << lancamento.toStdString();
+        for (int i = 0; i < d->CheckListBox1->rowCount(); ++i)
+            EXPECT_EQ(d->linhaMarcada(i), i == linha) << lancamento.toStdString() << ", linha " << i;
+        EXPECT_EQ(d->EdtBaixa->text(), u(valor));
+    }
+
+    // Of the two instalments of contasDoDia(), settles only that of `lancamento` by "Transferência".
+    void pagaSo(const QString& lancamento, const char* valor)
+    {
+        bool visto = false;
+        naBaixa(
+            [&](TFrmPagar_Data* d) {
+                ASSERT_EQ(d->CheckListBox1->rowCount(), 2);
+                deixaSo(d, lancamento);
+                soMarcada(d, lancamento, valor);
+                d->CbnmBanco->setCurrentIndex(0);
+                d->escolheForma(6);
+                d->CbConta->setCurrentIndex(0);
+                mensagens().limpa();
+                d->BtnConfirmar->click();
+                EXPECT_EQ(mensagens().ultimo(), u("Baixa OK!"));
+                EXPECT_EQ(d->CheckListBox1->rowCount(), 1);
+                EXPECT_EQ(linhaDe(d, lancamento), -1);
+            },
+            &visto);
+        EXPECT_TRUE(abreBaixaPorData(m_principal, u("P")));
+        EXPECT_TRUE(visto);
+    }
+
+    // A screen listed and ticked both instalments before that of `baixada` was settled elsewhere:
+    // its settlement is refused whole, and that of `aberta` stays open.
+    void recusaInteira(const QString& baixada, const char* valor, const QString& aberta)
+    {
+        EstadoLogin().ControleBancario = true;
+        contasDoDia();
+        contaBancaria();
+        TFrmPagar_Data antiga(m_principal);
+        antiga.vTipo = u("P");
+        antiga.AtualizaCampos();
+        ASSERT_EQ(antiga.EdtBaixa->text(), u("264,29"));
+        pagaSo(baixada, valor);
+
+        const int antes = linhasGravadas();
+        mensagens().limpa();
+        antiga.escolheForma(0);
+        antiga.BtnConfirmar->click();
+        EXPECT_TRUE(mensagens().ultimo().startsWith(u("Não foi possivel salvar os dados!\nMotivo: "))) << mensagens().ultimo().toStdString();
+        EXPECT_EQ(linhasGravadas(), antes);
+        EXPECT_EQ(antiga.EdtBaixa->text(), u("264,29"));
+        antiga.AtualizaCampos();
+        ASSERT_EQ(antiga.CheckListBox1->rowCount(), 1);
+        EXPECT_EQ(antiga.linhas()[0].lancamento, aberta);
     }
 };
 
@@ -77,11 +160,20 @@
             for (int r = 0; r < 2; ++r)
                 saldos += zv::leMoedaTexto(d->CheckListBox1->item(r, 3)->text()).value_or(zv::Currency::deInteiro(-1000));
             EXPECT_EQ(saldos.formata(2, false), u("75,50"));
+            // Each balance stands on the row of its own launch.
+            EXPECT_EQ(saldoDe(d, u("R1")), u("30,00"));
+            EXPECT_EQ(saldoDe(d, u("R2")), u("45,50"));
             EXPECT_EQ(d->EdtBaixa->text(), u("0,00"));
             EXPECT_EQ(d->dtBaixa->date(), QDate(2024, 3, 31));
             EXPECT_EQ(d->formaPagamento(), -1);
             EXPECT_FALSE(d->CbnmBanco->isVisible()); // bank control off
             zv::teste::foto(d, u("baixa_data_receber.png"));
+            // A tick selects the amount of its own launch; the total of the list stays.
+            deixaSo(d, u("R2"));
+            soMarcada(d, u("R2"), "45,50");
+            deixaSo(d, u("R1"));
+            soMarcada(d, u("R1"), "30,00");
+            EXPECT_EQ(d->EdtSomaCheque->text(), u("75,50"));
         },
         &visto);
     r->BitBtn1->click();
@@ -97,6 +189,8 @@
             ASSERT_EQ(d->linhas().size(), 1);
             EXPECT_EQ(d->linhas()[0].lancamento, u("C2"));
             EXPECT_FALSE(d->linhaMarcada(0));
+            deixaSo(d, u("C2"));
+            soMarcada(d, u("C2"), "45,00");
         },
         &visto);
     zv::receber::PedidoBaixaData p;
@@ -128,6 +222,11 @@
             ASSERT_EQ(d->CheckListBox1->rowCount(), 2);
             EXPECT_TRUE(d->linhaMarcada(0) && d->linhaMarcada(1));
             EXPECT_EQ(d->EdtSomaCheque->text(), u("264,29"));
+            EXPECT_EQ(d->EdtBaixa->text(), u("264,29"));
+            deixaSo(d, u("880"));
+            soMarcada(d, u("880"), "250,00");
+            EXPECT_EQ(d->EdtSomaCheque->text(), u("264,29"));
+            d->BtnMarcarTodas->click();
             EXPECT_EQ(d->EdtBaixa->text(), u("264,29"));
             EXPECT_EQ(d->Label16->text(), u("Número | Banco | Agência"));
             EXPECT_EQ(d->Label17->text(), u("Conta | Descrição"));
@@ -149,6 +248,10 @@
             EXPECT_EQ(mensagens().ultimo(), u("Baixa OK!"));
             EXPECT_EQ(d->CheckListBox1->rowCount(), 0); // listed again: the settled are gone
             EXPECT_TRUE(d->BtnConfirmar->isEnabled());
+            d->DtBaixas->setDate(QDate(2024, 4, 30)); // the next instalment of 4711 is still open
+            ASSERT_EQ(d->CheckListBox1->rowCount(), 1);
+            EXPECT_EQ(d->linhas()[0].lancamento, u("4711"));
+            EXPECT_EQ(d->EdtSomaCheque->text(), u("14,29"));
         },
         &visto);
     EXPECT_TRUE(abreBaixaPorData(m_principal, u("P")));
@@ -164,7 +267,44 @@
     EXPECT_TRUE(mensagens().ultimo().startsWith(u("Não foi possivel salvar os dados!\nMotivo: "))) << mensagens().ultimo().toStdString();
     EXPECT_EQ(linhasGravadas(), antes);
     EXPECT_TRUE(segunda.linhaMarcada(0) && segunda.linhaMarcada(1)); // the ticks stay
+    EXPECT_EQ(segunda.EdtBaixa->text(), u("264,29"));
     EXPECT_TRUE(segunda.BtnConfirmar->isEnabled());
+}
+
+// Only the ticked instalment is settled: the other creditor's stays open, and so does the next
+// instalment of the settled launch.
+TEST_F(BaixaDataTela, PagarSoAMarcada)
+{
+    EstadoLogin().ControleBancario = true;
+    contasDoDia();
+    contaBancaria();
+    pagaSo(u("4711"), "14,29");
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Recibo")), 1);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM MovConta")), 1);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Caixa WHERE dstPag = '18'")), 1);
+
+    TFrmPagar_Data depois(m_principal);
+    depois.vTipo = u("P");
+    depois.AtualizaCampos();
+    ASSERT_EQ(depois.CheckListBox1->rowCount(), 1);
+    EXPECT_EQ(depois.linhas()[0].lancamento, u("880"));
+    EXPECT_EQ(depois.EdtSomaCheque->text(), u("250,00"));
+    depois.DtBaixas->setDate(QDate(2024, 4, 30));
+    EXPECT_EQ(depois.CheckListBox1->rowCount(), 2);
+    EXPECT_GE(linhaDe(&depois, u("4711")), 0);
+    EXPECT_EQ(depois.EdtSomaCheque->text(), u("264,29"));
+}
+
+// One ticked instalment already settled elsewhere refuses the whole settlement, whichever of the
+// two it is.
+TEST_F(BaixaDataTela, RecusaInteiraComAParceladaJaBaixada)
+{
+    recusaInteira(u("4711"), "14,29", u("880"));
+}
+
+TEST_F(BaixaDataTela, RecusaInteiraComAUnicaJaBaixada)
+{
+    recusaInteira(u("880"), "250,00", u("4711"));
 }
 
 // Without the settle right of tag 25 the payables button opens nothing.
@@ -202,9 +342,12 @@
     ASSERT_EQ(d.CheckListBox1->rowCount(), 2);
     EXPECT_FALSE(d.linhaMarcada(0));
     EXPECT_EQ(d.EdtSomaCheque->text(), u("50,00"));
+    deixaSo(&d, u("C3"));
+    soMarcada(&d, u("C3"), "10,00");
     d.BtnMarcarTodas->click();
     EXPECT_EQ(d.EdtBaixa->text(), u("50,00"));
     d.marcaLinha(1, false);
+    soMarcada(&d, u("C1"), "40,00");
     EXPECT_EQ(d.EdtBaixa->text(), u("40,00"));
     d.Button1->click();
     EXPECT_EQ(d.EdtBaixa->text(), u("0,00"));
@@ -213,6 +356,8 @@
     codigo->clear();
     d.AtualizaCampos();
     EXPECT_EQ(d.CheckListBox1->rowCount(), 3);
+    deixaSo(&d, u("C2")); // the other card's instalment, now listed among the three
+    soMarcada(&d, u("C2"), "45,00");
 }
 
 } // namespace
